When a printer sends a job, page or queue enumeration number that has no name here, toString returns an empty text. The log line then shows a blank where the value should be, and neither the enumeration nor the number can be recovered from it. Please make such numbers diagnosable: each unnamed number should leave a message on the standard log stream that gives the enumeration and the number. The same number must not repeat its message every time it is logged. The texts that toString returns, including the empty one, must stay as they are.

Every toString overload here passes its table, the value and the caller's prefix to enumToString and returns the result. For a number that the table does not have, that result is the empty text, without even the prefix. The comment above the JobStatus overload says so: status 34 is past the last entry and gives an empty text.

This matters because such numbers can really arrive. OptionalEnum keeps its value as a plain int32 precisely so that a number unknown to the program survives a copy, and its own toString renders that value through these overloads. The number is therefore preserved right up to the point where it should be logged, and there it disappears. Someone reading the log sees a blank field and cannot tell a new job status from a new hold reason, or from a field that was simply empty.

The most direct cure would be to return something like the prefix followed by the number. I decide against it because the empty text is a documented result: the header promises it for a value the table does not know, and callers or tests may compare against it. The diagnostic therefore has to travel beside the return value. I write it to std::clog, which needs nothing beyond the standard library. Whether the program has a logger of its own that would suit better still has to be checked, but text conversion should probably not depend on one.

I also leave the shared enumToString alone. It receives only a table, a number and a prefix, so it cannot say which enumeration the number belongs to, and changing it would affect its other users too. The enumeration's name is known only in the overloads, so each one passes it to a local helper, nameOrReport. That helper calls enumToString exactly as the overloads do now and returns its text unmodified. It treats an empty text as the sign of a missing number, which is safe as long as no table contains an empty name, and the comment on the helper records that assumption.

Take JobStatus 34 with the prefix "JOB_". At present the call returns the empty text and nothing else happens. With the helper it still returns the empty text, but std::clog also receives "No name for JobStatus value 34". JobStatus 10 with the same prefix gives "JOB_QUEUED_IN_ENGINE" both before and after, and writes nothing, because the text is not empty.

Repetition needs care. These functions serve log lines, so a job that stays in an unnamed status could trigger the message each time it is logged. I keep the messages already written in a std::set and write only when the insertion succeeds. The message contains both the enumeration name and the number, so JobStatus 34 and HoldReason 34 are reported separately, while a second JobStatus 34 is silent. The set grows by one short string for each distinct unnamed number, which I accept, because a printer probably sends only a handful of them.

The overloads are free functions without shared state today, so callers may well use them from several threads. The set changes that, and a std::mutex therefore guards both the insertion and the write. The message is built before the lock is taken, and it goes out as a single string that already ends in a newline. Calls that find a name never reach the mutex, so the ordinary path costs only a check for an empty text.

A test should redirect the buffer of std::clog, convert an unnamed number twice, and expect two empty results but one message with the right enumeration and number. It should then convert the same number through another enumeration and expect a second message, and convert a named value and expect none. Since the record of reported numbers lasts for the whole process, each test case needs a number that no other case has used. The comment on the JobStatus overload also has to mention the message, since it describes what 34 gives.

@@ -5,6 +5,10 @@
  * renumbering or extending an enumeration means editing its table here too.
  */
 #include "printer/jobs/records/JobTypesText.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "printer/core/EnumText.h"
 
@@ -155,38 +159,61 @@
     {11, "HOLD_MANUAL_SHEET_LOAD"},
 };
 
+// Once per enumeration and number, so that a value logged over and over does not flood the output.
+void reportUnnamed(const std::string& enumName, int32_t value) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "No name for " + enumName + " value " + std::to_string(value) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::clog << line;
+    }
+}
+
+// Gives the text of enumToString. No table has an empty name, so an empty text means a missing
+// number, which the caller's log line would hide.
+template <size_t N>
+std::string nameOrReport(const EnumName (&table)[N], const char* enumName, int32_t value,
+                         const std::string& prefix) {
+    std::string text = enumToString(table, value, prefix);
+    if (text.empty()) {
+        reportUnnamed(enumName, value);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace Tolvane {
 
 std::string toString(IJobTypes::JobChangeType value, const std::string& prefix) {
-    return enumToString(kJobChangeNames, value, prefix);
+    return nameOrReport(kJobChangeNames, "JobChangeType", value, prefix);
 }
 
 std::string toString(IJobTypes::PageChangeType value, const std::string& prefix) {
-    return enumToString(kPageChangeNames, value, prefix);
+    return nameOrReport(kPageChangeNames, "PageChangeType", value, prefix);
 }
 
 // Status 10 with prefix "JOB_" gives "JOB_QUEUED_IN_ENGINE"; 34, past the last entry, gives an
-// empty text without the prefix.
+// empty text without the prefix, and the first time also a message on std::clog.
 std::string toString(IJobTypes::JobStatus value, const std::string& prefix) {
-    return enumToString(kJobStatusNames, value, prefix);
+    return nameOrReport(kJobStatusNames, "JobStatus", value, prefix);
 }
 
 std::string toString(IJobTypes::JobCompletionStatus value, const std::string& prefix) {
-    return enumToString(kCompletionNames, value, prefix);
+    return nameOrReport(kCompletionNames, "JobCompletionStatus", value, prefix);
 }
 
 std::string toString(IJobTypes::RotationType value, const std::string& prefix) {
-    return enumToString(kRotationNames, value, prefix);
+    return nameOrReport(kRotationNames, "RotationType", value, prefix);
 }
 
 std::string toString(IJobTypes::PrivacyLevel value, const std::string& prefix) {
-    return enumToString(kPrivacyNames, value, prefix);
+    return nameOrReport(kPrivacyNames, "PrivacyLevel", value, prefix);
 }
 
 std::string toString(IJobTypes::JobSource value, const std::string& prefix) {
-    return enumToString(kJobSourceNames, value, prefix);
+    return nameOrReport(kJobSourceNames, "JobSource", value, prefix);
 }
 
 // Takes the OptionalEnum itself because the valid flag is set along with the number. With prefix
@@ -196,15 +223,15 @@
 }
 
 std::string toString(IJobQueueTypes::QueueType value, const std::string& prefix) {
-    return enumToString(kQueueTypeNames, value, prefix);
+    return nameOrReport(kQueueTypeNames, "QueueType", value, prefix);
 }
 
 std::string toString(IJobQueueTypes::JobQueueChangeType value, const std::string& prefix) {
-    return enumToString(kQueueChangeNames, value, prefix);
+    return nameOrReport(kQueueChangeNames, "JobQueueChangeType", value, prefix);
 }
 
 std::string toString(IJobQueueTypes::QueueStatus value, const std::string& prefix) {
-    return enumToString(kQueueStatusNames, value, prefix);
+    return nameOrReport(kQueueStatusNames, "QueueStatus", value, prefix);
 }
 
 }  // namespace Tolvane
@@ -213,21 +240,21 @@
 // Tolvane the overloads above hide global ones from ordinary lookup, and argument-dependent lookup
 // finds these only in the namespace of their enumeration.
 std::string toString(PrintQuality value, const std::string& prefix) {
-    return enumToString(kPrintQualityNames, value, prefix);
+    return nameOrReport(kPrintQualityNames, "PrintQuality", value, prefix);
 }
 
 std::string toString(ColorMode value, const std::string& prefix) {
-    return enumToString(kColorModeNames, value, prefix);
+    return nameOrReport(kColorModeNames, "ColorMode", value, prefix);
 }
 
 std::string toString(PrintingOrder value, const std::string& prefix) {
-    return enumToString(kPrintingOrderNames, value, prefix);
+    return nameOrReport(kPrintingOrderNames, "PrintingOrder", value, prefix);
 }
 
 std::string toString(CollateType value, const std::string& prefix) {
-    return enumToString(kCollateNames, value, prefix);
+    return nameOrReport(kCollateNames, "CollateType", value, prefix);
 }
 
 std::string toString(HoldReason value, const std::string& prefix) {
-    return enumToString(kHoldReasonNames, value, prefix);
-}
+    return nameOrReport(kHoldReasonNames, "HoldReason", value, prefix);
+}
